Each sensor's scaling defaults give its range twice, once in the breakpoint formula and once as a separate minimum and maximum, and nothing checks that the two agree. A mistyped limit, a formula that doesn't rise, or a sensor with no row of defaults compiles cleanly and shows up only in the written data. The build should reject these mistakes, while the values written today stay the same.

Each kScaling row describes a sensor's range in two ways. The point formula gives the breakpoints, and minimum and maximum repeat the range as literals that are written to fields of their own. The values at both ends have to match for the defaults to make sense, but the only link between them is a comment: the one on Temperature says it runs from -40 at point 0 to 999 at point 15, matching the limits in the temperature rows. The array is also sized by kSensorBlockCount. If that count grows and no row is added, the language fills the extra element with zeros, so its point is a null function pointer. The compiler accepts that silently, and the fill code would probably call the null pointer at run time.

All of this is known at compile time, so I want the compiler to check it. That requires the four named formulas and kScaling itself to be constexpr. The lambdas in the table need no change, because a lambda whose body allows it is implicitly constexpr, and so is its conversion to a function pointer. Deriving the limits from point(0) and point(15) would remove the duplication, but it would also remove the explicit limits that a reader can compare with the sensor's specification. A run-time check would report the mistake only once somebody generates a file. Static assertions keep the table as readable as it is and cost nothing when the program runs.

I compare the values as floats, because the formulas return double while the limits are float, and the float is what ends up in a field. The ascent check also works on floats and is strict, so two neighbouring points that round to the same float count as an error. I use three separate assertions so that the message says which rule is broken. If a row is missing, the first assertion names the cause. The other two then fail as well, because calling a null pointer is not a constant expression. That extra noise is acceptable, since the build has to stop anyway.

Take the Temperature row with limits -40 and 999. Its formula gives -40 at point 0 and 15 * 1039 / 15 - 40 = 999 at point 15, so it passes and its values stay as they are. If someone typed 990 as the maximum, the present code would compile and the last breakpoint, 999, would lie above the stated maximum. With the check, the same typo stops the build with the message about limits. The Percent row passes too: its integer quotients run from 0 to 100 and rise by 6 or 7 at each step.

The assertions are themselves the test for the table, so a successful build shows that every row obeys the three rules. The formulas and literals keep their values, so any existing test that compares the written defaults should still pass. A run-time test is still useful for pinning the actual numbers, for example 1333 at point 1 of Rpm, because the assertions check only consistency and not whether a range is the right one.

@@ -24,13 +24,13 @@
 }
 
 // Truncated integer quotients, as the percent and RPM axes are built.
-double Percent(int i) { return (i * 100) / 15; }
+constexpr double Percent(int i) { return (i * 100) / 15; }
 // Point 1 is 1333, not 1333.33, because the division happens before the result becomes a double.
-double Rpm(int i) { return (i * 20000) / 15; }
+constexpr double Rpm(int i) { return (i * 20000) / 15; }
 // Computed in double and rounded to float once, on the write.
-double Load(int i) { return i * 999.0 / 15.0; }
+constexpr double Load(int i) { return i * 999.0 / 15.0; }
 // Runs from -40 at point 0 to 999 at point 15, matching the limits in the temperature rows.
-double Temperature(int i) { return i * 1039.0 / 15.0 - 40.0; }
+constexpr double Temperature(int i) { return i * 1039.0 / 15.0 - 40.0; }
 
 // One sensor's defaults: point gives breakpoint i, and the two limits are written to fields of
 // their own.
@@ -40,7 +40,7 @@
   float maximum;
 };
 // In SensorBlock order: TPS, MAP, CTS, MAT, speed, RPM, battery, oil and fuel pressure.
-const ScalingDefault kScaling[kSensorBlockCount] = {
+constexpr ScalingDefault kScaling[kSensorBlockCount] = {
     {Percent, 0.0f, 100.0f},
     {Load, 0.0f, 999.0f},
     {Temperature, -40.0f, 999.0f},
@@ -51,6 +51,33 @@
     {[](int i) { return i * 250.0 / 15.0; }, 0.0f, 250.0f},
     {[](int i) { return i * 250.0 / 15.0; }, 0.0f, 250.0f},
 };
+
+// The table is checked while compiling, which is why the formulas above are constexpr. A sensor
+// without a row would be left with a null formula.
+constexpr bool ScalingRowsPresent() {
+  for (const ScalingDefault& s : kScaling)
+    if (s.point == nullptr) return false;
+  return true;
+}
+static_assert(ScalingRowsPresent(), "every sensor needs a row in kScaling");
+
+// Compared as floats, the form in which breakpoints and limits are written.
+constexpr bool ScalingMeetsLimits() {
+  for (const ScalingDefault& s : kScaling) {
+    if (static_cast<float>(s.point(0)) != s.minimum) return false;
+    if (static_cast<float>(s.point(kPoints - 1)) != s.maximum) return false;
+  }
+  return true;
+}
+static_assert(ScalingMeetsLimits(), "kScaling breakpoints must start and end at the row's limits");
+
+constexpr bool ScalingAscends() {
+  for (const ScalingDefault& s : kScaling)
+    for (int i = 1; i < kPoints; ++i)
+      if (static_cast<float>(s.point(i)) <= static_cast<float>(s.point(i - 1))) return false;
+  return true;
+}
+static_assert(ScalingAscends(), "kScaling breakpoints must rise at every point");
 
 // The innermost index is the sensor's position in its block array; a negative or too large one
 // gives null, which callers must test.
